The text model tests can miss damage to the structure they are meant to protect. The check made after each table edit only asks whether each window's top line is in its buffer, and it answers just true or false. A wrong backward link, a line using more bytes than it has, or a window position outside the text can get past that check. Extend it to cover these faults and to say in the failure which one was found. It should also run after a join that frees a line, after clearing a buffer, and once the list buffer is shown.

The structural check in these tests is `toplinesvalid()`. For each window it accepts a top line that is the header line, or else follows `lforw` from the header until it meets the top line or comes round to the header again. That is all it examines: `lback`, `used`, `size`, the dot and the mark play no part in it. The edit table calls it once per row, next to comparisons of the result, the marked text and the kill buffer.

The weakness is that the text comparison cannot fill the gap. The helper `kenv::marked`, which renders a buffer for comparison, also walks forward only, so both checks read the same half of a doubly linked ring. The line primitives have to keep `prev` right whenever they replace, split or free a line. An error there would leave the forward text perfect and would surface later, in a command that moves backward, far from its cause.

The test where top lines follow freed lines gives a concrete example. After the join the text is `LLLLLLLLLLLLLLLxL|second\nthird\n`, two lines. Suppose the line holding `third` still pointed back at the line that was freed. Under the present lines the top line is found at the first step, the forward text matches, and the test passes. Under the new lines the step from the header to the first line is sound, the step from there to `third` finds a mismatch, and the check yields "broken back link after 1 lines".

A second example is a dot at offset 5 in a line of 3 characters. The present function never looks at the dot, so it returns true. The new one reports "dot outside the buffer". Offset 3 in the same line must stay acceptable, because it is the end of the line, so the comparison is `offset <= llength(lp)` and not a strict one. On the header line only offset 0 makes sense, since it holds no text. A null mark means that there is no mark, so it is skipped and not treated as a fault.

I want the check to return a description and not a bool. With several kinds of fault behind one call, a bare false would leave whoever reads the failure to find out which rule broke. Comparing a string with the empty string makes gtest print the description by itself, and the table's call keeps `<< t.before`, so the failing row is still named.

I could add separate expectations for links, sizes and positions at each call site, but that would repeat the same group of lines in several tests, and a later test would easily leave one out. A single `fault()` over the window list keeps the call sites to one line. The ring part stands apart as `ringfault(bp)`, because the list buffer in the test of remembered positions is probably in no window when it is cleared, so a walk over windows would miss it. The top line check becomes one use of a general position test with offset 0, so nothing that `toplinesvalid()` rejects is accepted now.

The ring walk also has to end when the ring is damaged. A forward walk that only waits for the header could run for ever if the links formed a cycle that leaves the header out. Checking at each step that the next line links back to the current one prevents this: to enter such a cycle, one line would need two different predecessors, and the check fails at that point. This is also why the ring is examined before the positions, since the position test walks forward without that protection.

The size rules come from the kernel's own description of `Line`: the allocated size is a multiple of 16 and at least 16, and the used bytes fit in it. The joined line in the example uses 23 bytes, so a size of 16 would be reported as "bad size of line 0", while 32 is accepted. I leave the header line out of this rule, because it carries no text and the ring only needs its links.

The further calls go where lines are freed or added by other routes. After the confirmed `bclear(curbp)`, `fault()` covers the emptied ring together with the window that still shows it. After `bclear(blistp)`, `ringfault(blistp)` checks that the list buffer's ring closes on itself. Once the list buffer has popped up, `fault()` covers both windows and therefore the lines that `addline` built.

The expectations already there stay, apart from the call that the wider check takes over, and the program itself is untouched. The new expectations rest only on the documented shape of lines, buffers and windows, so they should hold for the kernel as it is. Running the whole edit table confirms this best, since it puts inserts, splits, deletes and joins through the same check with two windows on one buffer.

@@ -48,16 +48,45 @@
                                 {other->mark_line, other->mark_offset, '`'}});
 }
 
-// Every window's top line is a line of the buffer (or its header).
-bool toplinesvalid() {
+// What is wrong with a buffer's ring of lines: a link back that does not match the link
+// forward, or a line whose size breaks the rules of Line; empty when it is sound. The
+// walk ends on a broken ring too: a cycle without the header has a wrong link back.
+std::string ringfault(Buffer *bp) {
+    int n = 0; // lines passed
+    Line *lp = bp->header;
+    do {
+        if (lback(lforw(lp)) != lp)
+            return "broken back link after " + std::to_string(n) + " lines";
+        lp = lforw(lp);
+        if (lp != bp->header &&
+            (lp->size < 16 || lp->size % 16 != 0 || lp->used < 0 || lp->used > lp->size))
+            return "bad size of line " + std::to_string(n);
+        ++n;
+    } while (lp != bp->header);
+    return "";
+}
+
+// Whether a position is in the buffer: in a line or at its end, or the header at 0.
+bool placevalid(Buffer *bp, const Line *at, int offset) {
+    if (at == bp->header) return offset == 0;
+    for (Line *lp = lforw(bp->header); lp != bp->header; lp = lforw(lp))
+        if (lp == at) return offset >= 0 && offset <= llength(lp);
+    return false;
+}
+
+// The first fault found in the windows: in the ring of the buffer shown, or a top line,
+// dot or mark that is not in that buffer; empty when there is none.
+std::string fault() {
     for (Window *wp = wheadp; wp != nullptr; wp = wp->next) {
-        bool found = wp->top_line == wp->buffer->header;
-        for (Line *lp = lforw(wp->buffer->header); !found && lp != wp->buffer->header;
-             lp = lforw(lp))
-            found = lp == wp->top_line;
-        if (!found) return false;
+        Buffer *bp = wp->buffer;
+        const std::string ring = ringfault(bp);
+        if (!ring.empty()) return ring;
+        if (!placevalid(bp, wp->top_line, 0)) return "top line outside the buffer";
+        if (!placevalid(bp, wp->dot_line, wp->dot_offset)) return "dot outside the buffer";
+        if (wp->mark_line != nullptr && !placevalid(bp, wp->mark_line, wp->mark_offset))
+            return "mark outside the buffer";
     }
-    return true;
+    return "";
 }
 
 struct EditCase {
@@ -131,7 +160,7 @@
         EXPECT_EQ(t.edit(), t.result) << t.before;
         EXPECT_EQ(show(), t.after) << t.before;
         EXPECT_EQ(kenv::kill(), t.killed) << t.before;
-        EXPECT_TRUE(toplinesvalid()) << t.before;
+        EXPECT_EQ(fault(), "") << t.before;
     }
 }
 
@@ -147,6 +176,7 @@
     EXPECT_EQ(ldelnewline(), TRUE);
     EXPECT_EQ(other->top_line, curwp->dot_line);
     EXPECT_EQ(show(), "LLLLLLLLLLLLLLLxL|second\nthird\n");
+    EXPECT_EQ(fault(), "");
 }
 
 TEST(LinePrimitives, ChangeHints) {
@@ -279,6 +309,7 @@
     EXPECT_EQ(bclear(curbp), TRUE);
     EXPECT_EQ(kenv::text(), "|");
     EXPECT_EQ(curwp->top_line, curbp->header);
+    EXPECT_EQ(fault(), "");
     EXPECT_EQ(curbp->flags & BUF_CHANGED, 0);
     EXPECT_EQ(anycb(), FALSE);
     Buffer *longname = bcreate("a-name-longer-than-fifteen");
@@ -302,6 +333,7 @@
     blistp->mark_line = first;
     blistp->flags = 0;
     EXPECT_EQ(bclear(blistp), TRUE);
+    EXPECT_EQ(ringfault(blistp), "");
     EXPECT_EQ(blistp->dot_line, blistp->header);
     EXPECT_EQ(blistp->mark_line, nullptr);
 }
@@ -375,6 +407,7 @@
     EXPECT_EQ(curwp, wheadp);
     EXPECT_EQ(kenv::text(list), "|first\nsecond\n");
     EXPECT_EQ(kenv::text(), "text|\n");
+    EXPECT_EQ(fault(), "");
     // Shown again: the same window, back at the first line.
     list->dot_line = lforw(list->dot_line);
     EXPECT_EQ(popblist(), TRUE);
